The resonance modes view has one test. It sweeps through Start and Reverse but does not read the view's record between those stages. A view that kept old rows after Start, or gathered hidden steps late, could still pass. The test also never gives the view a whole loop computed at once, which is the other way the view gets its modes.

Please check the row count after the first sweep, the second Start, the hidden ticks and the forward branch. Also cover a computed loop: it replaces the record, the next step adds its row, and Start discards it.

The present test drives the window through a 25-step sweep, a second Start with 40 steps, ten ticks while the view is hidden, the rest of that branch, and then Reverse. Through all of these stages the only thing asked of the view is whether it is visible after the menu action. The file's opening comment says that the recorded modes are compared with the headless command's CSV output, and that comparison follows once both branches are done.

A comparison at the end is strong on values but weak on timing. The comment above the second Start says that this Start must restart the view's record, yet nothing is read from the view right after the click. The comment above the ten ticks says that those hidden steps must still appear in the view, yet nothing is read there either. Both statements are tested only through the final result, so a failure does not say which stage went wrong.

A concrete case shows the gap. Suppose the view kept its 25 old rows after the second Start and dropped them only when the first new step arrived. Under the present lines nobody calls `Modes()` between the click and the first tick, so the test goes on and the final rows are correct. With the new lines, `EXPECT_TRUE(view->Modes().empty())` runs directly after Start, finds 25 rows and fails at the right place. The view's header supports this expectation: it describes `Modes()` as the modes of rows 1 to `SimRows` of the last sweep, and Start resets the table's rows.

The hidden ticks are similar. Suppose the view ignored steps while hidden and filled them in when it was opened. The present lines call `action->trigger()` right after the ten ticks, so such a view would have caught up before anybody looked. Reading the count before the action is triggered must give 10. The header says that the modes are found whether or not the view is shown, so this is documented behaviour and not an extra demand.

The remaining two counts complete the sequence: 25 after the first sweep, and 40 after the forward branch of the second one. Each tick that lets the branch go on, and the one that ends it, records one row, so these numbers follow directly from the step counts typed into `Edit_Nstep`. The count of 25 also gives the empty check its meaning, because it proves that there was something to discard when the second Start was pressed.

The second gap is `LoopComputed`. The view has two inputs: `StepRecorded`, which the panel's sweep reaches on every step, and `LoopComputed`, which takes the modes of a whole loop at once for the live loop. The present test presses only Start and Reverse, so it never uses the second input. I think this deserves its own test, because it starts from a different state and a failure there should not hide the comparison with the command.

For that test I first run a real sweep of 40 steps, so that the simulation table holds 40 rows, and then hand over exactly 40 made-up rows. The matching length matters, because `Modes()` is documented in terms of `SimRows`, and a different length would test something that the header does not promise. The made-up row number n holds n times 1e9 in every mode. All entries are finite, so whole vectors can be compared with `EXPECT_EQ` without any special treatment of NaN.

The interesting part is what happens when the two inputs meet. After the computed loop I press Reverse and take one tick. The view must then hold 41 rows: the first 40 equal to the computed ones, and the last one belonging to the new step. I check that the last row differs from the computed row of four times 4e10. A real row may contain NaN, but NaN compares unequal to everything, so `EXPECT_NE` is still correct there. If the view appended a copy of the last computed row, this check would catch it.

The test finishes the reversed branch before it presses Start again, because Start is locked while a sweep still runs. After that Start the record must be empty, just as it is after stepped rows. Without this check, a view that treated computed rows as a separate permanent store could pass everything before it. I also expect `reporter.Messages` to be empty at the end, since `Guarded` turns an exception into a reported message, and a silent failure in a step would otherwise only show up as a strange count.

Two tests now need the same actions, so the `runSweep` lambda is no longer a good home for them. I move the single tick, the loop until the timer stops, and the pressing of Start with a step count into small functions in the anonymous namespace. The ten-tick loop then uses the same tick as the full run, where today the `Guarded` call is written out twice. `FormTest` in the shared fixture header has similar helpers, but it owns a bare `TForm1`, while these tests need the whole `AppWindow` with its menu and view, so deriving from it does not fit.

I considered extending the image check as well, for example by requiring that a view without rows shows no coloured pixel. I decide against it, because text drawn with subpixel smoothing can produce coloured pixels on some platforms, and such a check could fail for reasons that have nothing to do with modes. Row counts and exact vectors say more and do not depend on fonts.

I keep choosing the Newton solver in the tests themselves and not in the helper that presses Start. The choice is made once per window and stays in force for later sweeps, and triggering the action again would add nothing. The opening comment has to mention the counts and the second test, since it presents itself as a summary of what is checked. The name of the present test stays as it is, and so do its comparison with the command and its image check.

@@ -4,7 +4,9 @@
  * steps taken before the view was shown. A second Start discards the modes gathered so far. The
  * recorded modes are compared cell by cell with the mode columns that the headless sweep command
  * prints as CSV for the same steps, direction and solver. The test also checks that the view's
- * image holds coloured pixels.
+ * image holds coloured pixels, and it counts the recorded rows at each stage of the sweep. A
+ * second test hands the view the modes of a loop computed at once: they replace the record, the
+ * next step adds its row to them, and Start discards them.
  */
 #include "cli/sweep_command.h"
 #include "ui/app_window.h"
@@ -21,6 +23,24 @@
 namespace dravo2::testing {
 namespace {
 
+// One tick of the form's timer, called by hand through Guarded.
+void Tick(TForm1& form) {
+    form.Guarded([&form] { form.Timer1Timer(); });
+}
+
+// Ticks until the form stops its own timer.
+void RunSweep(TForm1& form) {
+    while (form.Controls().Timer1->isActive()) {
+        Tick(form);
+    }
+}
+
+// Presses Start for a sweep of `steps` steps.
+void StartSweep(TForm1& form, int steps) {
+    form.Controls().Edit_Nstep->setText(QString::number(steps));
+    form.Controls().BitBtn1_Start->click();
+}
+
 TEST(ResonanceModesView, FollowsStartAndReverseWithTheCommandsModesAndDrawsThem) {
     RecordingReporter reporter;
     ScriptedDialogs dialogs;
@@ -33,31 +53,26 @@
     EXPECT_TRUE(window.SweepMenu->actions().contains(action));
     EXPECT_FALSE(view->isVisible());
 
-    // The timer slot is called by hand until the form stops its own timer; Guarded wraps each
-    // call.
-    auto runSweep = [&form] {
-        while (form.Controls().Timer1->isActive()) {
-            form.Guarded([&form] { form.Timer1Timer(); });
-        }
-    };
     // Steps recorded before the view opens are drawn too; a second Start begins afresh. Newton
     // reaches the same minima whatever noise the generator, which goes on from the first Start, draws.
     window.findChild<QAction*>(QStringLiteral("SolverNewton"))->trigger();
-    form.Controls().Edit_Nstep->setText(QStringLiteral("25"));
-    form.Controls().BitBtn1_Start->click();
-    runSweep();
+    StartSweep(form, 25);
+    RunSweep(form);
+    EXPECT_EQ(view->Modes().size(), 25U);
     // This Start must restart the view's record, so only these 40 steps and their reverse remain.
-    form.Controls().Edit_Nstep->setText(QStringLiteral("40"));
-    form.Controls().BitBtn1_Start->click();
+    StartSweep(form, 40);
+    EXPECT_TRUE(view->Modes().empty());
     // Ten ticks taken while the view is still hidden must still appear in it.
     for (int tick = 0; tick < 10; ++tick) {
-        form.Guarded([&form] { form.Timer1Timer(); });
+        Tick(form);
     }
+    EXPECT_EQ(view->Modes().size(), 10U);
     action->trigger();
     EXPECT_TRUE(view->isVisible());
-    runSweep();
+    RunSweep(form);
+    EXPECT_EQ(view->Modes().size(), 40U);
     form.Controls().SB2_Reverse->click();
-    runSweep();
+    RunSweep(form);
     ASSERT_TRUE(reporter.Messages.empty());
 
     std::ostringstream out;
@@ -106,5 +121,42 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST(ResonanceModesView, TakesALoopComputedAtOnceAndAddsTheNextStepToIt) {
+    RecordingReporter reporter;
+    ScriptedDialogs dialogs;
+    AppWindow window(reporter, dialogs);
+    TForm1& form = window.Form();
+    auto* view = window.findChild<ResonanceModesView*>(QStringLiteral("ResonanceModesView"));
+    ASSERT_NE(view, nullptr);
+    window.findChild<QAction*>(QStringLiteral("SolverNewton"))->trigger();
+    StartSweep(form, 40);
+    RunSweep(form);
+
+    // Made-up modes, one for each row of the table, equal within a row.
+    std::vector<ModeRow> computed(40);
+    double frequency = 0;
+    for (ModeRow& row : computed) {
+        frequency += 1e9;
+        row.fill(frequency);
+    }
+    view->LoopComputed(computed);
+    EXPECT_EQ(view->Modes(), computed);
+
+    // The first reversed step adds its own row after the computed ones.
+    form.Controls().SB2_Reverse->click();
+    Tick(form);
+    std::vector<ModeRow> modes = view->Modes();
+    ASSERT_EQ(modes.size(), 41U);
+    EXPECT_NE(modes.back(), computed.back());
+    modes.pop_back();
+    EXPECT_EQ(modes, computed);
+
+    // Start discards the computed rows as it discards the stepped ones.
+    RunSweep(form);
+    StartSweep(form, 40);
+    EXPECT_TRUE(view->Modes().empty());
+    EXPECT_TRUE(reporter.Messages.empty());
+}
+
 } // namespace
 } // namespace dravo2::testing
